The layer dock tests add layers one at a time and then check them mostly through RowOf. Opening a project takes another path, BeginAdding and EndAdding after Clear, and no case covers it. Nor does any case cover onLayerChanged, or the Down button actually moving a row. A regression in any of these would pass unnoticed. Please cover batch adding, clearing and refilling, redisplay of a record changed outside the dock, and a real move down. Where rows are removed or reordered, also check that ItemAt and GetLayer agree with RowOf. Keep every existing check.

The dock keeps two views of the same fact. The table has a number of rows, and a map from item to row answers RowOf, ItemAt and GetLayer. The checks around removal and reordering compare the row count and RowOf for particular items. They never ask the question in the other direction, namely which item or which record the dock reports for a given row.

That matters because the direction from row to item is probably the one the dock uses when a cell is clicked or a time is edited. After m_items[0] is deleted, the present lines expect two rows, with m_items[1] in row 0 and m_items[2] in row 1. If the dock still answered for row 2, those three checks would pass all the same.

I therefore want one helper, RowsHold, which takes the expected items in row order. It compares the row count, then for each row it compares RowOf, ItemAt and GetLayer, and finally it requires that the row just past the last has neither an item nor a record. For the deletion example it gets m_items[1] and m_items[2], and it returns false if ItemAt(2) or GetLayer(2) gives anything but null.

I make it return bool and wrap each call in QVERIFY. A void helper built from QCOMPARE would print the two differing values, but a failed QCOMPARE only returns from the helper, so the test would carry on and the reported line would lie in the helper. With bool, the failure names the calling line and stops the test there, and the existing QCOMPARE lines beside some calls still give the detailed values.

The largest gap is the batch path. LayeredManageDock documents that layers added between BeginAdding and EndAdding get their rows in one step at the end and that the last one is then selected. AddThree can be called unchanged between the two calls, because it only goes through the scene. Its comment says that the dock turns sigAddLayer into a new row, which is not true during a batch, so the comment has to mention that case.

During the batch I pin down that the table has 0 rows, that RowOf gives -1 for each of the three items and that no layer is selected. After EndAdding, RowsHold(m_items) must be true and SelectedLayers must be exactly m_items[2]. A dock that ignored BeginAdding would have three rows at the first of these points and would fail there.

Rows made in bulk also have to work like ordinary ones. I click each row and read its editors, which should show i + 1 and i + 5 seconds and a duration of 4 seconds, as they do for layers added singly. I then type 0.5 s into the start editor of row 0, which must store 500000 in the first layer and leave the third layer at 3000000. One more layer added after the batch must get its row immediately, which shows that EndAdding has left the batch mode.

Clear needs its own case, because its comment ties it to a project replacing every layer. I keep the three old items in a separate list, select row 1 and call Clear. The table must then be empty, with no selection and with -1 from RowOf for each old item. The record of the selected layer must still hold a transparency of 50 and a start of 2000000, since emptying the dock is no reason to write to a layer.

The same case then refills the dock in a batch. AddThree indexes m_items from 0, so m_items has to be emptied first, otherwise the values would be written into the old layers. After the refill I delete the old layers through the scene, so their removal is announced while the dock no longer has rows for them. The new rows must stay as they are, which agrees with the existing rule that an item without a row removes nothing.

onLayerChanged exists for a record changed outside the dock, and the scene's itemChangedHM signal describes such a change coming from the Options dialog. I call the slot directly instead of adding a connection in the setup, because the dock's response is what I want to pin down and how the editor window connects the two still has to be checked. With row 1 selected the panel shows 50. I then set the record to 65 percent, fade 3, animation 2, speed 90 and a window from 2.5 s to 8 s.

After the call, the row must show 2.5 s, 8 s and a duration of 5.5 s, and the panel must show the other four values. I also change the times of m_items[2], which is not selected, and expect them in row 2. I do not assert what the panel shows after that second call, because the header comment promises only that the layer's values are shown again. It does not say how a change outside the selection affects the panel.

The last gap is the Down button. In the lines at the end of the reordering case, onBtnDownClicked is called with row 2 current, which is the bottom row, and the order is expected to stay 0, 2, 1. A Down handler that did nothing at all would satisfy that. I add a call with row 0 current, after which the rows must hold items 2, 0, 1.

The z values need care there, because an earlier Up has already exchanged two of them. At that point m_items[2] holds z1 and m_items[1] holds z2. I read z0 from m_items[0] just before Down, so afterwards m_items[0] must have z1, m_items[2] must have z0 and m_items[1] must still have z2. The start editor of row 1 must show 1 s, the first layer's own start, because moving a layer changes its stacking and not its times. Up from row 1 must then restore both the order and the z values.

All existing checks stay, and the new ones rest on the header comments and on behaviour that the present checks already rely on. I also ask GetLayer for row -1, where its comment promises null. I leave out calls whose result the headers do not settle, such as removing a layer in the middle of a batch, because a test for those would be guessing at a rule instead of protecting one.

@@ -47,6 +47,19 @@
     // 0 a picture label.
     QTimeEdit* Edit(int row, int column) { return qobject_cast<QTimeEdit*>(Table()->cellWidget(row, column)); }
     TimeLabel* Duration(int row) { return qobject_cast<TimeLabel*>(Table()->cellWidget(row, 3)); }
+    // Whether the table holds exactly these items in this row order: the row of an item, the item
+    // of a row and the record of a row all agree, and no item answers for the row past the last.
+    bool RowsHold(const QList<QWatermarkBase*>& items)
+    {
+        if (Table()->rowCount() != items.size())
+            return false;
+        for (int row = 0; row < items.size(); ++row) {
+            if (m_dock->RowOf(items[row]) != row || m_dock->ItemAt(row) != items[row]
+                || m_dock->GetLayer(row) != items[row]->GetLayer())
+                return false;
+        }
+        return !m_dock->ItemAt(items.size()) && !m_dock->GetLayer(items.size());
+    }
     // Clearing first makes the selection exactly the given rows; each range spans columns 0 to 3,
     // so whole rows are selected.
     void SelectRows(const QList<int>& rows)
@@ -60,7 +73,8 @@
     {
         for (int i = 0; i < 3; ++i) {
             // Adding through the scene fires itemAddedHM, which Core turns into sigAddLayer and
-            // the dock into a new row, following the wiring in init.
+            // the dock into a new row, following the wiring in init. Between BeginAdding and
+            // EndAdding the dock only keeps the item, and its row is made by EndAdding.
             QWatermarkBase* item = m_scene->AddLayerImage(m_png);
             QVERIFY(item);
             m_items << item;
@@ -166,6 +180,8 @@
     {
         AddThree();
         QCOMPARE(Table()->rowCount(), 3);
+        QVERIFY(RowsHold(m_items));
+        QVERIFY(!m_dock->GetLayer(-1));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(m_dock->RowOf(m_items[i]), i);
             // Each row is clicked before its editors are read. Its start and end then show i + 1
@@ -177,6 +193,99 @@
             // Column 0's label carries a non-null pixmap made from the layer's image.
             QVERIFY(!qobject_cast<QLabel*>(Table()->cellWidget(i, 0))->pixmap(Qt::ReturnByValue).isNull());
         }
+    }
+
+    // Opening a project adds its layers in one batch.
+    void batchGetsItsRowsAtTheEnd()
+    {
+        m_dock->BeginAdding();
+        AddThree();
+        // All three are on the canvas, but none has a row yet.
+        QCOMPARE(m_items.size(), 3);
+        QCOMPARE(Table()->rowCount(), 0);
+        for (QWatermarkBase* item : qAsConst(m_items))
+            QCOMPARE(m_dock->RowOf(item), -1);
+        QVERIFY(m_dock->SelectedLayers().isEmpty());
+
+        m_dock->EndAdding();
+        QVERIFY(RowsHold(m_items));
+        QCOMPARE(m_dock->SelectedLayers(), QList<QWatermarkBase*>{m_items[2]});
+        // The rows show the same times as those of layers added one by one.
+        for (int i = 0; i < 3; ++i) {
+            m_dock->onCellClicked(i, 1);
+            QCOMPARE(Edit(i, 1)->time(), T(0, 0, i + 1, 0));
+            QCOMPARE(Edit(i, 2)->time(), T(0, 0, i + 5, 0));
+            QCOMPARE(Duration(i)->text(), QString("00:00:04:000"));
+        }
+        // Their editors write to their own layer too.
+        Edit(0, 1)->setTime(T(0, 0, 0, 500));
+        QCOMPARE(m_items[0]->GetLayer()->StartTime, 500000LL);
+        QCOMPARE(m_items[2]->GetLayer()->StartTime, 3000000LL);
+
+        // The batch is over, so the next layer gets its row at once.
+        QWatermarkBase* added = m_scene->AddLayerImage(m_png);
+        QVERIFY(added);
+        m_items << added;
+        QVERIFY(RowsHold(m_items));
+    }
+
+    // A project replaces every layer: the dock is emptied and filled again.
+    void clearMakesRoomForOtherLayers()
+    {
+        AddThree();
+        const QList<QWatermarkBase*> old = m_items;
+        SelectRows({1});
+        m_dock->Clear();
+        QVERIFY(RowsHold({}));
+        QVERIFY(m_dock->SelectedLayers().isEmpty());
+        for (QWatermarkBase* item : old)
+            QCOMPARE(m_dock->RowOf(item), -1);
+        // Only the dock forgets the layers; the selected one's record is as it was.
+        QCOMPARE(old[1]->GetLayer()->Transparent, 50);
+        QCOMPARE(old[1]->GetLayer()->StartTime, 2000000LL);
+
+        // AddThree writes to the first three of m_items, which must be the new ones.
+        m_items.clear();
+        m_dock->BeginAdding();
+        AddThree();
+        m_dock->EndAdding();
+        QVERIFY(RowsHold(m_items));
+        // The old layers have no row any more, so their removal takes none of the new ones.
+        m_scene->DeleteLayers(old);
+        QVERIFY(RowsHold(m_items));
+    }
+
+    // A record changed outside the dock, as the Options dialog does.
+    void changedLayerIsShownAgain()
+    {
+        AddThree();
+        SelectRows({1});
+        QCOMPARE(m_dock->Panel()->m_spinTransparent.value(), 50);
+        CLayerInfo* layer = m_items[1]->GetLayer();
+        layer->Transparent = 65;
+        layer->Fade = 3;
+        layer->Animation = 2;
+        layer->Speed = 90;
+        layer->StartTime = 2500000LL;
+        layer->EndTime = 8000000LL;
+        m_dock->onLayerChanged(m_items[1]);
+        QCOMPARE(Edit(1, 1)->time(), T(0, 0, 2, 500));
+        QCOMPARE(Edit(1, 2)->time(), T(0, 0, 8, 0));
+        QCOMPARE(Duration(1)->text(), QString("00:00:05:500"));
+        QCOMPARE(m_dock->Panel()->m_spinTransparent.value(), 65);
+        QCOMPARE(m_dock->Panel()->m_comboFade.currentIndex(), 3);
+        QCOMPARE(m_dock->Panel()->m_comboAnimation.currentIndex(), 2);
+        QCOMPARE(m_dock->Panel()->m_spinSpeed.value(), 90);
+
+        // A layer outside the selection shows its new times in its own row.
+        m_items[2]->GetLayer()->StartTime = 4000000LL;
+        m_items[2]->GetLayer()->EndTime = 4250000LL;
+        m_dock->onLayerChanged(m_items[2]);
+        QCOMPARE(Edit(2, 1)->time(), T(0, 0, 4, 0));
+        QCOMPARE(Duration(2)->text(), QString("00:00:00:250"));
+        // Showing the values has written nothing into the other layers.
+        QCOMPARE(m_items[0]->GetLayer()->Transparent, 40);
+        QCOMPARE(layer->Transparent, 65);
     }
 
     // Filling the panel or a row from one layer writes nothing into others.
@@ -271,6 +380,8 @@
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(m_dock->RowOf(m_items[1]), 0);
         QCOMPARE(m_dock->RowOf(m_items[2]), 1);
+        // Nothing answers for the old row 2 any more.
+        QVERIFY(RowsHold({m_items[1], m_items[2]}));
         // Clicking row 0 selects that row's layer, m_items[1], on the canvas and leaves the other
         // layer unselected.
         m_dock->onCellClicked(0, 0);
@@ -284,6 +395,8 @@
         m_dock->onCellClicked(&stranger);
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(m_dock->RowOf(m_items[1]), 0);
+        QCOMPARE(m_dock->RowOf(&stranger), -1);
+        QVERIFY(RowsHold({m_items[1], m_items[2]}));
         QCOMPARE(Table()->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(Table()->selectionModel()->selectedRows().first().row(), 1);
 
@@ -322,6 +435,26 @@
         m_dock->onBtnDownClicked();
         QCOMPARE(m_dock->RowOf(m_items[0]), 0);
         QCOMPARE(m_dock->RowOf(m_items[1]), 2);
+        QVERIFY(RowsHold({m_items[0], m_items[2], m_items[1]}));
+
+        // Down from the top row swaps it with the row below. m_items[2] has held z1 since the
+        // first Up, so m_items[0] takes z1 and gives its own value in exchange.
+        const qreal z0 = m_items[0]->zValue();
+        Table()->setCurrentCell(0, 0);
+        m_dock->onBtnDownClicked();
+        QVERIFY(RowsHold({m_items[2], m_items[0], m_items[1]}));
+        QCOMPARE(m_items[0]->zValue(), z1);
+        QCOMPARE(m_items[2]->zValue(), z0);
+        QCOMPARE(m_items[1]->zValue(), z2);
+        QCOMPARE(m_items[0]->GetLayer()->StartTime, 1000000LL);
+        QCOMPARE(Edit(1, 1)->time(), T(0, 0, 1, 0));
+
+        // Up from there takes the move back.
+        Table()->setCurrentCell(1, 0);
+        m_dock->onBtnUpClicked();
+        QVERIFY(RowsHold({m_items[0], m_items[2], m_items[1]}));
+        QCOMPARE(m_items[0]->zValue(), z0);
+        QCOMPARE(m_items[2]->zValue(), z1);
     }
 };
 
